In the store calculations, the order of statements silently decides the result. The sale ICMS rate, and the PIS/COFINS rates of two stores, are settled by writing one rate to the form and then overwriting it, so a field can briefly hold a rate that never applied. Comments have to warn which line must stay last. The step lists are also matched purely by position, so two swapped steps go unnoticed.

The store rules should settle a rate before writing it, and the step lists should show which place each step fills. Final rates, amounts and locks must stay the same.

The sale ICMS steps work out their rate on the form itself. icmsSaidaDorvalex imposes 0 on eICMS_Saida, may set 4, may set 18.91, and finally sets 0 again when icmsExempt holds. icmsSaidaKeldrain starts at 9 and may overwrite it with 0 twice. icmsSaidaImposed and icmsSaidaLtStores impose the store's rate and then withdraw it. In all of them the rule is whatever the last write leaves behind.

The results are correct today, but only because of the order of the statements. The comments say as much: the exemption "must stay last", or "comes after the imposed rate so that the exemption wins". Someone who adds a rate rule below the exemption would charge ICMS on a used bike or on a product with tax substitution, and nothing in the code would object.

There is a second, smaller effect. The field holds rates that never apply to the product. Window::modify tells an observer after every change, and the rate helpers probably end in such a notification, so the screen can be told about 18.91 just before it is told about 0. Settling the rate first removes those intermediate values.

My approach is to separate the decision from the writing. Where a store has a real rule, a small function takes a const TFormPrincipal& and returns the rate. The exemption becomes an early return at the top, so it no longer competes with later statements. The const parameter also stops the rule from writing to the form by accident. The step then writes the returned rate once.

icmsSaidaImposed already clears vICMS_Saida, imposes a rate and calls amountPlain, so it is the natural writer. I take the exemption out of it and let the caller pass a finished rate. This matters because icmsSaidaLtStores tests the conditions for dropping the tax itself: a used bike, or eSubstituicao above 0. If icmsSaidaImposed kept its own icmsExempt call, that store would get a second exemption test that it does not have now. The two stores with a flat 10.7 and 7.3 apply icmsExempt in their own calls instead.

icmsSaidaKeldrain cannot use that writer. It calls setRate rather than impose, so the lock state of the field stays as it was, and imposing the rate would lock it. I keep its own clearing of the amount, its setRate and its amountPlain, and only replace the chain of overwrites with one call that receives the decided rate. I prefer this to giving icmsSaidaImposed a flag for locking that a single store would use.

For icmsSaidaDorvalex the two rate rules exclude each other by Filo, so they become one branch. Inside Filo "M", origin 1 gives 18.91 and any other origin gives 0. Outside it, grease gives 0 and everything else gives 4. The initial 0 existed to cover the cases the two rules leave out, and here those cases are written down explicitly. The remark about StepCustoFilial still concerns the 18.91 case, so it stays beside that line.

Take a product in Filo "M" with origin 1 and a cash price of 1000. If it is not exempt, the present lines write 0 and then 18.91, and the amount is 189.10. The new lines write 18.91 once and give the same 189.10. If it is exempt, the present lines write 0, 18.91 and 0, while the new ones write a single 0. In both versions amountPlain then bills nothing and the cleared amount stays at 0.

The routine shared by the four LT stores behaves the same way. With the store code that has its own rate and eSubstituicao at 12, the present code imposes 9.5 and then sets 0. With the change it imposes 0 straight away, so the field is still locked and still ends at 0. With eSubstituicao at 0 and no used bike, both versions end at 9.5. A negative eSubstituicao still does not drop the tax, because the comparison remains strictly greater than 0.

The PIS/COFINS steps have the same habit in two stores. pisCofinsSaidaDorvalex imposes 1.65 and 7.6 and may then impose 0 and 0, so I compute the zeroing condition first and impose one pair. In pisCofinsSaidaTesmora the CST ICMS "00" rule becomes the else branch of the first rule. When the first rule applies, the rates are already 0 and locked, so writing 0 again changes nothing. When it does not apply, CST "00" sets 0 without touching the lock, as now. A product that meets neither rule keeps the rates in the fields.

The step lists depend on order in another way. All the steps share one function type, so an IRPJ step and a CSLL step could change places in the braces and still compile. The program already uses C++20 library types such as std::chrono::year_month_day, so designated initializers should be available. With them, each entry names its StoreSteps member, and catReducaoFirst replaces a bare true at the end. A wrong function beside a name would still compile, but the mismatch is readable on that line.

I considered giving StoreSteps distinct types for its places, which would make such a mismatch a compile error. That would change a header that the other stores' routines also depend on, which is more than this problem needs. I also considered a builder for the stores that bear none of the other taxes, but it would hide the list of steps exactly where I want it to be explicit.

One edge concerns failures. Recalculate ends silently when a step fails and leaves on the form what was already written. If reading a field for the rule threw, the present code would already have cleared vICMS_Saida and written a first rate, whereas the new code would not have done so in the steps that use icmsSaidaImposed. The only field these rules read directly is eSubstituicao, a numeric input that earlier places probably read as well, so such a failure should occur before this step. That still has to be checked.

Tests should pin the final rate, amount and lock state per store. For ICMS that means Filo "M" with origin 1 and with another origin, grease and other goods outside Filo "M", and each of these with and without the exemption. icmsSaidaKeldrain needs a case with the field unlocked beforehand, to show that it stays unlocked. pisCofinsSaidaTesmora needs CST "00" on a product that is only a tyre, where the rates become 0 and the lock does not change. An observer that records eICMS_Saida could confirm that an exempt product is never announced with a positive rate.

@@ -32,13 +32,19 @@
     fixedTax(f, "ePREVIDENCIA", "vPrevidencia", 0);
 }
 
-// A sale ICMS rate imposed on every product, plain amount.
+// Imposes a sale ICMS rate that is already decided, plain amount. The caller has applied its
+// exemption to the rate.
 void icmsSaidaImposed(TFormPrincipal& f, double rate) {
     f.w.setNumber("vICMS_Saida", 0);
     impose(f.w, "eICMS_Saida", rate);
-    // Comes after the imposed rate so that the exemption wins; the field stays locked.
-    if (icmsExempt(f)) setRate(f.w, "eICMS_Saida", 0);
     amountPlain(f, "eICMS_Saida", "vICMS_Saida");
+}
+
+double icmsRateKeldrain(const TFormPrincipal& f) {
+    if (icmsExempt(f)) return 0;
+    if (filoIs(f, "M") && (descriptionHas(f, "TINTA") || f.kind.IsGraxaOleo || f.kind.IsPneuCamara))
+        return 0;
+    return 9;
 }
 
 void icmsSaidaKeldrain(TFormPrincipal& f) {
@@ -46,10 +52,7 @@
     w.setNumber("vICMS_Saida", 0);
     // Only the rate is set, so the lock state stays as it was, but a rate typed in this field is
     // overwritten on each run.
-    setRate(w, "eICMS_Saida", 9);
-    if (filoIs(f, "M") && (descriptionHas(f, "TINTA") || f.kind.IsGraxaOleo || f.kind.IsPneuCamara))
-        setRate(w, "eICMS_Saida", 0);
-    if (icmsExempt(f)) setRate(w, "eICMS_Saida", 0);
+    setRate(w, "eICMS_Saida", icmsRateKeldrain(f));
     amountPlain(f, "eICMS_Saida", "vICMS_Saida");
 }
 
@@ -68,30 +71,27 @@
                                        w.number("vFrete"));
 }
 
+double icmsRateDorvalex(const TFormPrincipal& f) {
+    if (icmsExempt(f)) return 0;
+    // Tyres and grease of origin 1 get 18.91 too. StepCustoFilial leaves the resulting ICMS out
+    // of the branch cost in this same case.
+    if (filoIs(f, "M")) return f.loaded.LoadedOrigem == 1 ? 18.91 : 0;
+    return f.kind.IsGraxaOleo ? 0 : 4;
+}
+
 void icmsSaidaDorvalex(TFormPrincipal& f) {
-    Window& w = f.w;
-    w.setNumber("vICMS_Saida", 0);
-    // Starting from 0 covers what the next two rules leave out: grease outside Filo "M" and goods
-    // of another origin inside it. Those rules exclude each other by Filo, so their order is free,
-    // but the exemption must stay last.
-    impose(w, "eICMS_Saida", 0);
-    if (!filoIs(f, "M") && !f.kind.IsGraxaOleo) setRate(w, "eICMS_Saida", 4);
-    // Tyres and grease get this rate too. StepCustoFilial leaves the resulting ICMS out of the
-    // branch cost in this same case.
-    if (filoIs(f, "M") && f.loaded.LoadedOrigem == 1) setRate(w, "eICMS_Saida", 18.91);
-    if (icmsExempt(f)) setRate(w, "eICMS_Saida", 0);
-    amountPlain(f, "eICMS_Saida", "vICMS_Saida");
+    icmsSaidaImposed(f, icmsRateDorvalex(f));
 }
 
 void pisCofinsSaidaDorvalex(TFormPrincipal& f) {
     Window& w = f.w;
     clearPisCofinsAmounts(f);
-    imposePisCofins(w, 1.65, 7.6);
     // Bicycle tyres and tubes outside Filo "M" keep the rates.
     const bool bicycleTyre = !filoIs(f, "M") && descriptionHas(f, "BICICLETA");
     // Grease is zeroed even if the description names a bicycle; a bicycle tyre inside Filo "M" is
     // zeroed as well.
-    if (f.kind.IsGraxaOleo || (f.kind.IsPneuCamara && !bicycleTyre)) imposePisCofins(w, 0, 0);
+    const bool zeroed = f.kind.IsGraxaOleo || (f.kind.IsPneuCamara && !bicycleTyre);
+    imposePisCofins(w, zeroed ? 0 : 1.65, zeroed ? 0 : 7.6);
     pisCofinsAmounts(f);
 }
 
@@ -105,31 +105,31 @@
 }
 
 void icmsSaidaLtDorvale(TFormPrincipal& f) {
-    icmsSaidaImposed(f, 10.7);
+    icmsSaidaImposed(f, icmsExempt(f) ? 0 : 10.7);
 }
 void icmsSaidaTesmora(TFormPrincipal& f) {
-    icmsSaidaImposed(f, 7.3);
+    icmsSaidaImposed(f, icmsExempt(f) ? 0 : 7.3);
 }
 
-// The LT stores drop the sale ICMS only for a positive ST rate.
+// The LT stores drop the sale ICMS only for a used bike or a positive ST rate.
+double icmsRateLtStores(const TFormPrincipal& f) {
+    if (f.kind.IsBikeUsada || f.w.number("eSubstituicao") > 0) return 0;
+    // LTM-1 has its own rate; the other three stores that share this routine take 10.7.
+    return storeIs(f, "LTM-1") ? 9.5 : 10.7;
+}
+
 void icmsSaidaLtStores(TFormPrincipal& f) {
-    Window& w = f.w;
-    w.setNumber("vICMS_Saida", 0);
-    // LTM-1 has its own rate; the other three stores that share this routine take 10.7.
-    impose(w, "eICMS_Saida", storeIs(f, "LTM-1") ? 9.5 : 10.7);
-    if (f.kind.IsBikeUsada || w.number("eSubstituicao") > 0) setRate(w, "eICMS_Saida", 0);
-    amountPlain(f, "eICMS_Saida", "vICMS_Saida");
+    icmsSaidaImposed(f, icmsRateLtStores(f));
 }
 
 void pisCofinsSaidaTesmora(TFormPrincipal& f) {
     Window& w = f.w;
     clearPisCofinsAmounts(f);
     // Only a product that is exactly one of tyre/tube or grease/oil keeps its rates.
-    if (f.kind.IsPneuCamara == f.kind.IsGraxaOleo || descriptionHas(f, "BICICLETA"))
+    if (f.kind.IsPneuCamara == f.kind.IsGraxaOleo || descriptionHas(f, "BICICLETA")) {
         imposePisCofins(w, 0, 0);
-    // Runs after the rule above, so CST ICMS "00" also zeroes a product that would have kept its
-    // rates. The lock state does not change here.
-    if (cstIcmsIs(f, "00")) {
+    } else if (cstIcmsIs(f, "00")) {
+        // CST ICMS "00" zeroes such a product as well, but leaves the lock state alone.
         setRate(w, "ePIS_Saida", 0);
         setRate(w, "eCofins_Saida", 0);
     }
@@ -141,33 +141,53 @@
 }  // namespace
 
 void CalcKeldrain(TFormPrincipal& f) {
-    // The steps are matched to StoreSteps by position: factory value, ICMS, PIS/COFINS, IRPJ,
-    // CSLL, social security. They share one function type, so two swapped entries would still
-    // compile and write to the wrong place in the order.
-    runSequence(f, {valorFabricaCommon, icmsSaidaKeldrain, pisCofinsSaidaZero, irpjZero, csllZero,
-                    previdenciaZero});
+    // The steps share one function type, so the compiler accepts any of them in any place; naming
+    // the place here and below makes a misplaced step visible.
+    runSequence(f, {.valorFabrica = valorFabricaCommon,
+                    .icmsSaida = icmsSaidaKeldrain,
+                    .pisCofinsSaida = pisCofinsSaidaZero,
+                    .irpj = irpjZero,
+                    .csll = csllZero,
+                    .previdencia = previdenciaZero});
 }
 
 void CalcDorvalex(TFormPrincipal& f) {
-    runSequence(f, {valorFabricaDorvalex, icmsSaidaDorvalex, pisCofinsSaidaDorvalex, irpjDorvalex,
-                    csllDorvalex, previdenciaStandard});
+    runSequence(f, {.valorFabrica = valorFabricaDorvalex,
+                    .icmsSaida = icmsSaidaDorvalex,
+                    .pisCofinsSaida = pisCofinsSaidaDorvalex,
+                    .irpj = irpjDorvalex,
+                    .csll = csllDorvalex,
+                    .previdencia = previdenciaStandard});
 }
 
 void CalcLtDorvale(TFormPrincipal& f) {
-    runSequence(f, {valorFabricaCommon, icmsSaidaLtDorvale, pisCofinsSaidaZero, irpjZero, csllZero,
-                    previdenciaZero});
+    runSequence(f, {.valorFabrica = valorFabricaCommon,
+                    .icmsSaida = icmsSaidaLtDorvale,
+                    .pisCofinsSaida = pisCofinsSaidaZero,
+                    .irpj = irpjZero,
+                    .csll = csllZero,
+                    .previdencia = previdenciaZero});
 }
 
 void CalcLtStores(TFormPrincipal& f) {
-    // The last value sets catReducaoFirst. StepCat gives these stores a CAT of 100, at which
-    // StepCatReducao returns at once, so the amounts are the same in either order.
-    runSequence(f, {valorFabricaCommon, icmsSaidaLtStores, pisCofinsSaidaZero, irpjZero, csllZero,
-                    previdenciaZero, true});
+    // StepCat gives these stores a CAT of 100, at which StepCatReducao returns at once, so the
+    // amounts are the same with or without catReducaoFirst.
+    runSequence(f, {.valorFabrica = valorFabricaCommon,
+                    .icmsSaida = icmsSaidaLtStores,
+                    .pisCofinsSaida = pisCofinsSaidaZero,
+                    .irpj = irpjZero,
+                    .csll = csllZero,
+                    .previdencia = previdenciaZero,
+                    .catReducaoFirst = true});
 }
 
 void CalcTesmora(TFormPrincipal& f) {
-    runSequence(f, {valorFabricaCommon, icmsSaidaTesmora, pisCofinsSaidaTesmora, irpjZero, csllZero,
-                    previdenciaZero});
+    runSequence(f, {.valorFabrica = valorFabricaCommon,
+                    .icmsSaida = icmsSaidaTesmora,
+                    .pisCofinsSaida = pisCofinsSaidaTesmora,
+                    .irpj = irpjZero,
+                    .csll = csllZero,
+                    .previdencia = previdenciaZero});
 }
 
 }  // namespace valtriq::pricing
